The menu tests miss shortcut clashes that differ only in spelling. The check that no accelerator takes a key from the page compares plain strings, so "Shift+CmdOrCtrl+F" passes although the page handles "CmdOrCtrl+Shift+F". Nothing checks on its own whether two menu items claim the same shortcut either.

Accelerators should be compared as key combinations: the order of modifiers, upper or lower case, and Esc versus Escape must make no difference. The tests should fail when an item takes a page key or another item's shortcut, and the failure should show which item is at fault. The comparison itself needs tests too.

The page-key test exists so that a menu accelerator never swallows a shortcut that the page handles. Today it builds a vector of twelve strings, namely "CmdOrCtrl+Shift+F", "Escape", "Esc" and the nine digit shortcuts, and runs EXPECT_NE on each pair of accelerator and string. The comment above the vector admits the weakness: a key written with its modifiers in another order is not matched. Case has the same problem, because "cmdorctrl+1" is a different string from "CmdOrCtrl+1".

That matters because of how the tests share the work. The tree comparison spells out every item, so it objects to any change, but whoever changes a shortcut on purpose updates that written-out copy at the same time. After that, only the property tests can say that the new shortcut is a bad choice. A property test that depends on one particular spelling is weakest exactly when it is needed. For the same reason I want a separate test for two items sharing a shortcut, since the written-out copy would accept such a pair as soon as both lines are in it.

I could extend the vector with more spellings, the way it already lists both Esc and Escape. That grows with every modifier and every variation of case, and it does nothing for comparing items with each other. Instead I reduce each accelerator to one canonical spelling and compare those. The helper splits the text at the plus signs, lowers the case, takes the last part as the key, turns "esc" into "escape", sorts the modifiers and joins everything again. A plain string is enough as the result: it works as a key in std::set and std::map, and gtest prints it readably. A struct with a modifier set would need comparison operators and a printer for no gain.

Take "Shift+CmdOrCtrl+F" as an example. Under the present lines it differs from all twelve strings, so every EXPECT_NE holds and the test passes. With the helper it becomes "cmdorctrl+shift+f", which is also what the page key "CmdOrCtrl+Shift+F" becomes, so the count in the set is 1 instead of 0 and the test fails. "Esc" is caught today only because it has its own entry; now it becomes "escape" and meets the single entry for Escape. The set therefore holds eleven values rather than twelve, without losing a case.

The helper must not go too far in the other direction, because a comparison that merges different shortcuts would raise false alarms. "CmdOrCtrl+F" has to stay apart from "CmdOrCtrl+Shift+F", and "CmdOrCtrl+1" from "CmdOrCtrl+Shift+1". Punctuation keys have to survive as well: "CmdOrCtrl+," becomes "cmdorctrl+,". I pin these down in a test of their own next to the helper, together with the equal pairs. Otherwise a mistake in the helper could quietly turn the menu checks into checks that always pass.

There is one limit I accept and state in the helper's comment. CmdOrCtrl means Cmd on one platform and Ctrl on another, so "Ctrl+1" clashes with "CmdOrCtrl+1" on some systems only. Resolving that would mean expanding each accelerator per platform, and the menu header describes accelerators in the "CmdOrCtrl+Shift+N" form, so the menu probably has no use for the bare names. The helper treats them as different modifiers, which is also how the present string comparison behaves.

For sharing between items, I walk the whole menu once and put each canonical accelerator into a map from shortcut to the description of the item that claimed it first. When emplace reports that the key is already there, the expectation fails and the message names both items. The map spans all submenus, because an accelerator works for the whole window and not only inside the submenu where it is listed. Items without an accelerator are skipped, as they are in the page-key test, so they cannot clash with each other over an empty string.

The failure message of the page-key test changes too. It prints item.id today, and MenuItem fills the id only for custom items. Streaming describe(item) instead gives the id, the text and the accelerator as it is written in the menu for a custom item, which helps when the canonical form looks different from the source. Nothing about the menu itself changes, and the two checks should hold for the accelerators it has now, which are probably all distinct.

The helper needs std::sort and std::tolower, and the page-key test needs std::set, so I include their headers. The file includes only gtest and the menu header so far, and it already relies on std::map, std::string and std::vector, so I name those headers as well. The comment at the top of the file counts two further tests, which stops being true, so it now speaks of the other tests and says that accelerators are compared as key combinations.

@@ -1,10 +1,18 @@
 /*
  * Turns the menu that app_menu builds into short strings and compares the whole tree with a
- * written-out copy, so a moved, renamed or missing item shows up as a readable difference. Two
- * further tests look at single properties: the character that ends a label, and accelerators that
- * would take a key from the page. No application is started, as the menu is plain data here.
+ * written-out copy, so a moved, renamed or missing item shows up as a readable difference. The
+ * other tests look at single properties: the character that ends a label, and accelerators that
+ * would take a key from the page or from another item. Those are compared as key combinations,
+ * whatever their spelling. No application is started, as the menu is plain data here.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/app_menu.h"
 
@@ -33,6 +41,33 @@
     // gives "<Quit>".
     if (item.kind == Kind::Predefined) return "<" + names.at(item.predefined) + (item.text.empty() ? "" : ":" + item.text) + ">";
     return "submenu " + item.text;
+}
+
+// One spelling for each key combination: lower case, modifiers sorted, the key last, and Esc written
+// out. "Shift+CmdOrCtrl+Esc" gives "cmdorctrl+shift+escape". Cmd and Ctrl on their own stay apart
+// from CmdOrCtrl, as they mean the same key on some platforms only.
+std::string canonical(const std::string& accelerator) {
+    std::vector<std::string> parts(1);
+    for (const char c : accelerator) {
+        if (c == '+') parts.emplace_back();
+        else parts.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string key = parts.back() == "esc" ? "escape" : parts.back();
+    parts.pop_back();
+    std::sort(parts.begin(), parts.end());
+    std::string result;
+    for (const std::string& modifier : parts) result += modifier + "+";
+    return result + key;
+}
+
+TEST(AppMenu, AcceleratorsAreComparedByCombinationNotSpelling) {
+    EXPECT_EQ(canonical("Shift+CmdOrCtrl+F"), canonical("CmdOrCtrl+Shift+F"));
+    EXPECT_EQ(canonical("cmdorctrl+shift+f"), canonical("CmdOrCtrl+Shift+F"));
+    EXPECT_EQ(canonical("Esc"), canonical("Escape"));
+    EXPECT_EQ(canonical("CmdOrCtrl+,"), "cmdorctrl+,");
+    // Another set of modifiers is another shortcut.
+    EXPECT_NE(canonical("CmdOrCtrl+F"), canonical("CmdOrCtrl+Shift+F"));
+    EXPECT_NE(canonical("CmdOrCtrl+1"), canonical("CmdOrCtrl+Shift+1"));
 }
 
 TEST(AppMenu, FourSubmenusWithTheirItemsInOrder) {
@@ -69,15 +104,25 @@
 }
 
 TEST(AppMenu, NoAcceleratorTakesAKeyThePageHandles) {
-    // The comparison is of plain strings, so both spellings of the Escape key are listed. A key
-    // written with its modifiers in another order would not be matched.
-    std::vector<std::string> page_keys = {"CmdOrCtrl+Shift+F", "Escape", "Esc"};
+    // Both sides go through canonical, so one spelling of each key is enough here.
+    std::set<std::string> page_keys = {canonical("CmdOrCtrl+Shift+F"), canonical("Escape")};
     // Adds CmdOrCtrl+1 up to CmdOrCtrl+9; zero is left out.
-    for (int digit = 1; digit <= 9; ++digit) page_keys.push_back("CmdOrCtrl+" + std::to_string(digit));
+    for (int digit = 1; digit <= 9; ++digit) page_keys.insert(canonical("CmdOrCtrl+" + std::to_string(digit)));
     for (const MenuItem& submenu : app_menu().items)
         for (const MenuItem& item : submenu.items)
-            if (item.accelerator)
-                for (const std::string& key : page_keys) EXPECT_NE(*item.accelerator, key) << item.id;
+            if (item.accelerator) EXPECT_EQ(page_keys.count(canonical(*item.accelerator)), 0u) << describe(item);
+}
+
+TEST(AppMenu, NoTwoItemsShareAnAccelerator) {
+    // From the shortcut to the first item that has it, across all submenus.
+    std::map<std::string, std::string> owners;
+    for (const MenuItem& submenu : app_menu().items) {
+        for (const MenuItem& item : submenu.items) {
+            if (!item.accelerator) continue;
+            const auto [owner, added] = owners.emplace(canonical(*item.accelerator), describe(item));
+            EXPECT_TRUE(added) << describe(item) << " has the shortcut of " << owner->second;
+        }
+    }
 }
 
 }  // namespace
